The format fuzzer only covers containers filled by Load. Nothing it runs stores a value through __Set or __Add, so a fault in copying values into a container's own cache, or in dumping them from there, goes unseen. It also passes over nested containers held under int16 and uint8 keys, although its opening comment promises that every nested container is parsed. Please have it parse those children too. It should also rebuild each loaded top-level container value by value, confirm that stored byte strings read back intact, and hold the rebuilt container to the same dump-and-reload rule.

Today the target loads the input into a Dict and then into a List, parses the children, dumps the container, loads that dump into a second container and demands an identical second dump. Both containers in each pair get their content from Load. By the description in DataFormat.h, loaded entries point into the bytes they came from, while values set one by one are copied into the container's own value cache. Those are two ways for a value to reach Dump, and at the top level the fuzzer only ever feeds the first.

The second gap is in parseEntry. It returns false for kKeyInt16 and kKeyUInt8 before it reaches __GetData, with the remark that the key value is stored widened. A child under such a key is therefore never parsed by this walk, and neither is anything nested inside it. That contradicts the opening comment of the file, which says that every nested container is parsed down to the depth limit.

The widening does not actually stand in the way of a lookup. DataFormat.h refuses to build on anything but a little-endian machine, so the narrow key occupies the first bytes of the stored 32-bit value. An int16 key of -2 is stored as FE FF FF FF, and its first two bytes read as -2 again. A uint8 key of 200 is stored as C8 00 00 00, and its first byte is 200. A pointer to key->value is thus right whether the lookup reads the narrow width or all four bytes. Passing a narrow local copy instead would be riskier, because a lookup that reads four bytes would run past it. I put the choice of pointer in a small helper, since the rebuilding code needs it as well.

Take a dictionary with one entry whose key is int16 5 and whose value is an empty nested dictionary. At present parseEntry returns false at the type test and the child stays bytes. With the change, __GetData receives type 14 and a pointer to 05 00 00 00, and whatever it returns goes to parseAll. Hostile input may hold a type 14 key whose four bytes are no valid sign extension. The lookup then probably misses and gives null, which parseAll already accepts.

For the setters, I walk the loaded container with Each and store each value in a fresh one through __Set or __Add. I considered demanding that the rebuilt container dump to the same bytes as the loaded one, but I cannot justify that. The setters return bool, so they may refuse some tag and length combinations that Load keeps, and an out-of-range narrow key would probably be normalised on the way in. The rule the file already states, that a dump must load and dump again unchanged, applies to a rebuilt container without any such assumption. I therefore split that comparison out of checkStable, so that it can run on a container that was not loaded from the input.

Stability alone would not notice a setter that stores the wrong bytes consistently, so each accepted value is also read back at once. I compare only the three byte string tags, and only when the length is non-zero. The fixed-width tags carry a size of their own, kTagNone says its bytes are ignored, and an empty value might reasonably come back as null. For a byte string, the header's promise that __Get returns the value bytes leaves no room for a difference.

Consider a dictionary with text key "a" and the kTagBytes value "xyz". Today those three bytes pass through d1 and d2 only. With the change, d3 also takes them through __Set, and __Get must return a non-null pointer with length 3 and the same three bytes. After that, d3 is dumped, d4 loads the dump, and the two dumps must match. A list holding the same value goes through __Add and is read back at index GetCount() - 1.

Lifetimes need a little care. The values being copied may point into the fuzzer's input, which stays alive for the whole call, and the source and the copy are separate objects, so the walk never changes the container it is visiting. The rebuild covers the outermost container only. Nested containers are copied as the bytes Each supplies, and they are not rebuilt from their own entries.

A refused __Set or __Add is skipped rather than treated as a failure, so a setter that refused everything would still pass here. Pinning down which combinations must be accepted belongs in a unit test with known values. Useful seeds for this target are a dictionary with children under int16 and uint8 keys, and a dictionary and a list that hold non-empty byte strings.

@@ -1,6 +1,7 @@
 // Dict::Load / List::Load over any bytes, every nested container parsed down
 // to the depth limit, walked, and dumped. What a dump holds must load and
-// dump again to the very same bytes.
+// dump again to the very same bytes. So must the dump of a copy whose values
+// were stored one by one with __Set or __Add.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,12 @@
 void touch(const void* bytes, unsigned length) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   for (unsigned i = 0; i < length; ++i) g_sink = g_sink ^ p[i];
+}
+
+// An int16 or uint8 key is stored widened to 32 bits. The format is little-endian only, so the
+// narrow key is the first bytes of the stored value, and a pointer to that value serves a lookup.
+const void* keyBytes(const __HASH_KEY* key) {
+  return key->type == kKeyText ? static_cast<const void*>(key->text) : &key->value;
 }
 
 bool visitEntry(unsigned, unsigned, const __HASH_KEY* key, __KEYVALUE_DATA_NODE* node, const void* bytes, IData*,
@@ -33,9 +40,7 @@
 
 bool parseEntry(unsigned, unsigned, const __HASH_KEY* key, __KEYVALUE_DATA_NODE*, const void*, IData*, void* user) {
   Dict* dict = static_cast<Dict*>(user);
-  const void* k = key->type == kKeyText ? static_cast<const void*>(key->text) : &key->value;
-  if (key->type == kKeyInt16 || key->type == kKeyUInt8) return false;  // their key value is stored widened
-  parseAll(dict->__GetData(key->type, k));
+  parseAll(dict->__GetData(key->type, keyBytes(key)));
   return true;
 }
 
@@ -55,10 +60,7 @@
 // The input itself is never compared with a dump, because arbitrary bytes need not be in the form
 // Dump writes; only the two dumps must agree. The second container is dumped without parseAll, so
 // children that were parsed and children left as loaded have to dump alike.
-void checkStable(IData& first, IData& second, const uint8_t* data, size_t size) {
-  CBufferReader reader(data, static_cast<unsigned>(size));
-  first.Load(&reader);
-  parseAll(&first);
+void checkReload(IData& first, IData& second) {
   CAutoExpandBuffer<512> once;
   first.Dump(&once);
   CBufferReader again(once.GetPtr(), once.GetDataSize());
@@ -71,6 +73,41 @@
     abort();
 }
 
+void checkStable(IData& first, IData& second, const uint8_t* data, size_t size) {
+  CBufferReader reader(data, static_cast<unsigned>(size));
+  first.Load(&reader);
+  parseAll(&first);
+  checkReload(first, second);
+}
+
+// Only non-empty byte strings are compared; the other tags have rules of their own for their bytes.
+void checkStored(uint8_t tag, const void* bytes, unsigned length, const void* stored, unsigned stored_length) {
+  const bool is_string = tag == kTagString || tag == kTagString11 || tag == kTagBytes;
+  if (!is_string || length == 0) return;
+  if (!stored || stored_length != length || std::memcmp(stored, bytes, length) != 0) abort();
+}
+
+// The copying visitors store each value in the container at user. A value the setter refuses is left out.
+bool copyEntry(unsigned, unsigned, const __HASH_KEY* key, __KEYVALUE_DATA_NODE* node, const void* bytes, IData*,
+               void* user) {
+  Dict* copy = static_cast<Dict*>(user);
+  if (!bytes || !copy->__Set(key->type, keyBytes(key), node->value_tag, bytes, node->value_length)) return true;
+  unsigned length = 0;
+  const void* stored = copy->__Get(key->type, keyBytes(key), length);
+  checkStored(node->value_tag, bytes, node->value_length, stored, length);
+  return true;
+}
+
+bool copyElement(unsigned, unsigned, __DATA_NODE* node, const void* bytes, IData*, void* user) {
+  List* copy = static_cast<List*>(user);
+  if (!bytes || !copy->__Add(node->value_tag, bytes, node->value_length)) return true;
+  unsigned length = 0;
+  __DATA_NODE last;
+  const void* stored = copy->__Get(copy->GetCount() - 1, length, &last);
+  checkStored(node->value_tag, bytes, node->value_length, stored, length);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +115,13 @@
   if (size > 0xffffff) return 0;
   Dict d1, d2;
   checkStable(d1, d2, data, size);
+  Dict d3, d4;
+  d1.Each(copyEntry, &d3);
+  checkReload(d3, d4);
   List l1, l2;
   checkStable(l1, l2, data, size);
+  List l3, l4;
+  l1.Each(copyElement, &l3);
+  checkReload(l3, l4);
   return 0;
 }
